Several checks of the soil settings section pass even when the reader loses or misplaces a value. The sample section gives code 0 to every statistics file and grid, and 0 is also what an unread code holds. The main section test uses control point "0 0" and skips the channel density and baseflow reduction rows. The copy rule for unlisted subbasins is checked on density alone, and the sub-step statistics entry goes unchecked. Please make these tests fail when such a value is dropped, swapped or taken from the wrong line, without loosening any existing check.

The weakness is in the sample data as much as in the checks. The sample section writes each statistics line as a name followed by 0, and each grid as a name followed by a line holding 0. The names carry their line number, so a misread name can be recognised. The codes carry nothing, and since named_output starts with a code of 0, a code that is read correctly looks the same as one that is never stored.

Take the statistics line 14. Today it is "stat14.txt 0 statistics", and a reader that parses the name and throws the code away leaves sb2_stat.code at 0, which is also the right answer. No assertion on that code could tell the two apart. With "stat14.txt 14 statistics" the correct reader stores 14 and the faulty one still holds 0. The same goes for a grid: the name grid26.asc is followed by code 27, the number of the line that the code stands on.

I use line numbers as codes because the names in the same loops already follow that scheme. One non-zero constant would expose a dropped code but not two swapped ones. The number of lines does not change, so every later setting keeps its position. The documented errors of the section name no refusal of a statistics or write code, so values up to 73 should be accepted; the reader probably just stores them.

Distinct data only helps if something compares it. The settings header declares the 16 statistics members and the 24 grid and stack members in line order, so the section test can list their addresses in that order and walk a line counter along them. The counter starts at 10, goes up by 1 for each statistics entry and reaches 26 exactly where the grids begin, then goes up by 2. The last grid, irrig_grid, must therefore be grid72.asc with code 73. I prefer this to a few spot checks, because a swap between two neighbouring members is the most likely slip in a long list like this, and a spot check finds it only by luck.

The control point has the same flaw. The section test calls head() with its default point "0 0", and control_row and control_col also start at 0. Using "3 4" gives two values that differ from the default and from each other, so a swapped row and column shows up as well. It is also the last cell of the grid used here, so the test pins that the upper limits themselves are accepted.

In the per-subbasin table of that test, the assertions go from kelsqi to kelsqlat and then to the snow runoff fraction. The channel density and baseflow reduction rows between them are not compared with the table, although the sample gives them their own values, 5 and 6 and then 0.5 and 0.6. If the reader stored one of these rows in the wrong vector, this test could miss it. Two more comparisons in row order close that gap, with slot 0 holding 0 as in the neighbouring vectors.

The copy test feeds six identical value rows but checks only channel_density, and its comment says so. A reader that fills the gaps for density and forgets them for another parameter passes. Since the rows are alike, the expected values of the others follow from the same density vector. The baseflow reduction and the snow runoff fraction must equal it, kelsqd and kelsqi must be 60 times it because hours become minutes, and kelsqlat must be its reciprocal.

For the codes "1 4 8" with the values "10 40 80", subbasins 5 to 7 copy subbasin 4. Their density is 40 today and stays 40. The new assertions also require 2400 minutes for kelsqd and kelsqi and 0.025 for kelsqlat in those slots. I write the factor and the reciprocal out in the test rather than calling recession_minutes and kelsqlat_reciprocal, so that an error in those functions cannot cancel itself out. Slot 0 is skipped in that loop because it is no subbasin and 1 / 0 has no meaning for it. The three sizes are asserted first, so that a vector that is too short ends the test instead of being read past its end.

The method 3 test has the same problem on a smaller scale. Its sub-step grid has code 1 and is checked, while the sub-step statistics line has code 0 and neither its name nor its code is compared. Giving it code 4 keeps it distinct from the grid's code 1, and checking both fields covers that line.

Two comments need care. The one in the copy test describes the density row as the only one checked, which stops being true, so it has to say that the other parameters follow the density after conversion. In the sample section I add the reason for the non-zero codes, so that nobody later simplifies them back to 0. No existing assertion is dropped or relaxed, and the reader itself needs no change.

@@ -37,10 +37,15 @@
                   "1e-8 clay ksat\n" + ini_gw + " ini_gw_level\n";
   // The loop counters are the line numbers within the section, so a name such as stat14.txt tells
   // which line a setting was read from. A line added or dropped here shifts every later setting.
-  for (int i = 10; i <= 25; ++i) s += "stat" + std::to_string(i) + ".txt 0 statistics\n";
+  // The codes are the numbers of their lines too, because a code that was never read holds 0.
+  for (int i = 10; i <= 25; ++i) {
+    s += "stat" + std::to_string(i) + ".txt " + std::to_string(i) + " statistics\n";
+  }
   // Each grid takes two lines, its name on the even line and its write code on the odd one, hence
   // the step of 2.
-  for (int i = 26; i <= 73; i += 2) s += "grid" + std::to_string(i) + ".asc name\n0 write code\n";
+  for (int i = 26; i <= 73; i += 2) {
+    s += "grid" + std::to_string(i) + ".asc name\n" + std::to_string(i + 1) + " write code\n";
+  }
   s += point + " control point\n";
   for (int i = 75; i <= 80; ++i) s += "point" + std::to_string(i) + ".txt point file\n";
   return s;
@@ -83,7 +88,35 @@
 }
 
 TEST_F(RichardsSoilSettingsTest, SectionWithTableStorageNameAndPointFiles) {
-  const richards_soil_settings s = read(head() + kTable + "1 read storage\nstore.txt name\n", {1, 3}, 2);
+  // The control point is the last cell of the grid, so the limits themselves are accepted. Its row
+  // and column differ from each other and from the 0 of an unset point.
+  const richards_soil_settings s =
+      read(head(2, "3", "3 4") + kTable + "1 read storage\nstore.txt name\n", {1, 3}, 2);
+  EXPECT_EQ(s.control_row, 3);
+  EXPECT_EQ(s.control_col, 4);
+  // The outputs in line order: each name and code must come from its own line.
+  const named_output* const stats[] = {
+      &s.qdrain_stat, &s.gwstand_stat, &s.gwn_stat, &s.sb1_stat, &s.sb2_stat, &s.root_stat,
+      &s.infex_stat, &s.pond_stat, &s.qd_stat, &s.qi_stat, &s.qb_stat, &s.qg_stat,
+      &s.gwin_stat, &s.gwex_stat, &s.macro_stat, &s.infilt_stat};
+  const named_output* const grids[] = {
+      &s.sb1_grid, &s.sb2_grid, &s.root_grid, &s.theta_stack, &s.hh_stack, &s.hgeo_stack,
+      &s.qdown_stack, &s.gwstand_grid, &s.gwtheta_grid, &s.gwn_grid, &s.gwlevel_grid,
+      &s.qdrain_grid, &s.saturation_grid, &s.infex_grid, &s.qd_grid, &s.qi_grid,
+      &s.deltagw_grid, &s.gwin_grid, &s.gwex_grid, &s.pond_grid, &s.uprise_grid,
+      &s.percol_grid, &s.macro_grid, &s.irrig_grid};
+  int line = 10;
+  for (const named_output* stat : stats) {
+    EXPECT_EQ(stat->file_name, "stat" + std::to_string(line) + ".txt");
+    EXPECT_EQ(stat->code, line);
+    ++line;
+  }
+  // The grids follow from line 26 on, each with its code on the line after its name.
+  for (const named_output* grid : grids) {
+    EXPECT_EQ(grid->file_name, "grid" + std::to_string(line) + ".asc");
+    EXPECT_EQ(grid->code, line + 1);
+    line += 2;
+  }
   EXPECT_EQ(s.method, 2);
   EXPECT_DOUBLE_EQ(s.ini_gw_level, 3);
   // The 14 is the section line, so this also checks that no line before it was skipped or read
@@ -95,7 +128,9 @@
   EXPECT_EQ(s.code, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(s.kelsqd, (std::vector<double>{0, 120, 0.06}));
   EXPECT_EQ(s.kelsqi, (std::vector<double>{0, 60, 60}));
+  EXPECT_EQ(s.channel_density, (std::vector<double>{0, 5, 6}));
   EXPECT_EQ(s.kelsqlat, (std::vector<double>{0, 0, 0.25}));
+  EXPECT_EQ(s.baseflow_reduction, (std::vector<double>{0, 0.5, 0.6}));
   EXPECT_EQ(s.snow_runoff_fraction, (std::vector<double>{0, 0.1, 0.2}));
   EXPECT_EQ(s.read_storage, 1);
   // The process number, 2 here, is appended to the storage name after an underscore.
@@ -120,12 +155,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
     std::string table = c.codes + "\n";
-    // All six value rows are alike, so the density row checked below shows the copy rule
-    // regardless of the row order.
+    // All six value rows are alike, so the other parameters must equal the density after their
+    // unit conversion.
     for (int row = 2; row <= 7; ++row) table += c.values + "\n";
     const richards_soil_settings s =
         read(head() + table + "0 read\nstore.txt\n", {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(s.channel_density, c.density);
+    EXPECT_EQ(s.baseflow_reduction, c.density);
+    EXPECT_EQ(s.snow_runoff_fraction, c.density);
+    ASSERT_EQ(s.kelsqd.size(), c.density.size());
+    ASSERT_EQ(s.kelsqi.size(), c.density.size());
+    ASSERT_EQ(s.kelsqlat.size(), c.density.size());
+    // Slot 0 is no subbasin and has no reciprocal.
+    for (std::size_t i = 1; i < c.density.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.kelsqd[i], 60 * c.density[i]) << "subbasin " << i;
+      EXPECT_DOUBLE_EQ(s.kelsqi[i], 60 * c.density[i]) << "subbasin " << i;
+      EXPECT_DOUBLE_EQ(s.kelsqlat[i], 1 / c.density[i]) << "subbasin " << i;
+    }
     // Subbasins missing from the table still keep their own code; only the parameters are copied.
     EXPECT_EQ(s.code, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   }
@@ -135,7 +181,9 @@
   // The extra lines follow the storage name: the shortest step, a statistics file with its code, a
   // grid name and that grid's write code.
   const richards_soil_settings s = read(head(3) + kTable +
-                                   "0 read\nstore.txt\n30 min step\nsub.txt 0 stat\nsub.asc\n1 wc\n");
+                                   "0 read\nstore.txt\n30 min step\nsub.txt 4 stat\nsub.asc\n1 wc\n");
+  EXPECT_EQ(s.substeps_stat.file_name, "sub.txt");
+  EXPECT_EQ(s.substeps_stat.code, 4);
   EXPECT_DOUBLE_EQ(s.min_dynamic_step, 30);
   EXPECT_EQ(s.substeps_grid.file_name, "sub.asc");
   EXPECT_EQ(s.substeps_grid.code, 1);
